In the starting values window, a field gives no sign while the diver types that its text is unacceptable. The diver finds out only after pressing OK, and is never told the reason. Each field should visibly stand out as soon as its text would be refused and give the reason on hover. It should look normal again once the text is acceptable or empty. Checking and storing on OK stay as they are.

The constructor creates one `QLineEdit` per key, sets its object name, maximum width and alignment, and puts it in `m_fields`. Nothing there reacts to the text changing, so a field holding "-3" looks the same as one holding "12". The window's contract is that OK stores every value or, when a field holds anything but a whole number of zero or more, tells the diver which one and stores nothing. With 37 fields, a diver who has made several mistakes therefore probably learns of them one at a time. `StartingValues::parse` also returns a `reason` for each refusal, and that is the piece of information the diver lacks.

I want the mark to follow the same rule as OK, so a small helper calls `StartingValues::parse` on the field's text and uses its `ok` and `reason`. A `QIntValidator` on each edit looks like the obvious alternative, but it would be a second statement of the rule beside `parse`. It would also block keystrokes instead of explaining them, and it could get in the way of the white space that `parse` allows around a number. Disabling OK while a field is refused would take away the existing alert, so I leave the button alone.

The helper runs on `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program sets the text. `reload` fills the fields from the settings, presumably through `setText`, and a field that returns to a good value that way must lose its old mark. For the colour I start from a default `QPalette` and set only the `Text` role when the text is refused. Assigning the untouched palette in the accepted case lets the field inherit its normal colours again, so no earlier palette has to be remembered. Selected text is drawn with the highlight colours, so the red does not show while the whole field is selected, but the tool tip is still there.

With "-3", the field today keeps its normal colour and has no tool tip. With the helper, its text turns red and the tool tip holds the reason from `parse`. Correcting it to "12" clears both, and so does emptying the field, since empty text means "not given". Typing a valid number does not flash red on the way, because each shorter run of its digits is itself a whole number within range. A number above `kMaximum`, which is 1,000,000,000, is marked at the digit that takes it over the limit.

A test should set "-3" in a field obtained through `field(key)` and expect the tool tip to equal `StartingValues::parse("-3").reason` and the palette's `Text` colour to be red. It should then set "12", and separately an empty text, and expect an empty tool tip and the normal colour. One more case should call `reload` on a marked field and expect the mark to go. The existing checks on `validateStatisticsValues` should not be affected, because the helper changes only the field's palette and tool tip, never its text.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,22 @@
     return QStringLiteral("Statistics ") + renamed.value(key, key);
 }
 
+// Shows in the field itself whether OK would refuse its text: refused text
+// turns red and the tool tip gives the reason. Accepted text, the empty
+// field included, has neither.
+void markIfRefused(QLineEdit& edit)
+{
+    // The same check as OK runs, so the mark and the alert cannot disagree.
+    const StartingValues::Parsed parsed = StartingValues::parse(edit.text());
+    // Only the text colour is ever set; a palette without it lets the field inherit its normal
+    // colours again.
+    QPalette palette;
+    if (!parsed.ok)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(parsed.ok ? QString() : parsed.reason);
+}
+
 } // namespace
 
 StartingValuesWindow::StartingValuesWindow(AppContext& context, QWidget* parent)
@@ -69,6 +86,9 @@
         edit->setObjectName(keys[i]);
         edit->setMaximumWidth(90);
         edit->setAlignment(Qt::AlignRight);
+        // textChanged also reports text set by the program, so a field filled anew loses an old
+        // mark.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markIfRefused(*edit); });
         m_fields.insert(keys[i], edit);
         const int column = int(i / perColumn) * 2, row = int(i % perColumn);
         grid->addWidget(new QLabel(statstexts::label(loc, labelKeyOf(keys[i])), this), row, column);
